While `WaitForClient` waits for a request, it writes one warning for each client it refuses, each oversized request and each client that times out. A misbehaving program that reconnects in a loop can therefore fill the log with nearly identical warnings and bury everything else. Long runs of the same kind of drop within one wait should be condensed. The first few should still be logged in full, as now, and the rest should appear as counts, so that no drop goes unaccounted for. A refused client of a different user must still be logged in full. What callers get back must not change.

`WaitForClient` runs an endless loop around `pipe_.NextRequest`. A whole request or a stop ends the wait. A refused client, a request over `requestLimit_` and a client that runs out of time each lead to a warning and another turn of the loop. `NextRequest` reports each such client by one call of its own, so the number of these warnings in one wait equals the number of such clients dropped in it.

That is fine for an occasional stray client, but nothing limits the number. A local program that keeps sending an oversized request and reconnecting gets one warning per attempt, for as long as the wait lasts. The wait only ends with a good request, a stop or a pipe failure, so on a quiet pipe it can last very long. The warnings differ in almost nothing, and they push useful records out of sight.

The class already takes a position on this for another case: its contract says that a failed accept is logged once until a client is accepted again. Dropped clients deserve similar restraint, but not the same rule. A single warning would hide how many clients were dropped, and the count is what tells a stray client from a program stuck in a loop. So I want the first drops in full and the later ones as numbers.

I put the counting into a small local class, `DropRun`, in the unnamed namespace. Its `LogSingly` returns true for the first `kDropsLoggedSingly` drops, which is 10, and the existing warning is then written exactly as before. After that it only counts, and it writes a summary whenever `kDropsPerSummary` further drops, which is 100, have accumulated. The destructor writes whatever remainder is left, so every way out of the wait accounts for all the drops without a separate call at each return.

Take 250 oversized requests arriving during one wait that then ends with a stop. Today they give 250 warnings. With the new rule, the first 10 are logged in full and 240 are counted. Two summaries of 100 appear while the wait goes on, and a last one reports 40 when it ends, which makes 13 warnings, and 10 + 100 + 100 + 40 still adds up to 250. With only 3 oversized requests, both versions write the same 3 warnings and no summary.

A counter that only reported at the end of the wait would be simpler, but it fails in exactly the case that matters. If no good request arrives for hours, the log would go quiet after the tenth drop, as if the problem had stopped. The interim summary shows that the run is still going on. A time-based limit would need a clock, and its output would be harder to predict in a test, so I prefer plain counts.

The counters are locals of the wait rather than members. `acceptFailing_` has to be a member because a failure returns to the caller, whereas refused, oversized and timed-out clients all keep the loop inside the same call. Local counters also leave the class declaration alone. The consequence is that each call of `WaitForClient` starts counting afresh, so the first drops after a served request are logged in full again. I think that is right, since a served request separates one run from the next.

Each kind gets its own counter. If they shared one, a burst of oversized requests could use up the 10 full warnings, and the first timed-out client afterwards would be reduced to a number with no explanation. With three `DropRun` objects, each summary also carries a text naming its kind, for instance `request over the limit`, so the numbers remain readable when kinds mix.

Refused clients need one more distinction, because `peerUid` says who tried. If one user had already caused a long run, another user's first attempt must not vanish into the count. So when `result.peerUid` differs from `refusedUid`, `Restart` writes the pending summary and opens a new run. For 50 refusals of user 1001 followed by one of user 1002, today's 51 warnings become 12: 10 in full, a summary of 40 and the full warning for 1002. Starting `refusedUid` at 0 is harmless, because restarting an empty run writes nothing, and root is a trusted peer anyway. Two users who alternate strictly would still get a full warning for every attempt; I accept that rather than lose a name.

Nothing changes for callers of the function itself. The agent's pipe thread and the other users of this server look at the return value and `index`, and the new code touches neither of them. The final summary is written as the locals go out of scope, after `index` has its value. When the pipe fails, the remainder comes only after the retry delay, which is acceptable for a count. Waits with at most 10 drops of a kind log exactly what they log now, so tests that provoke one or two drops should be unaffected.

`DropRun` holds a reference to the pipe name instead of a copy. It is handed `name_`, a member that outlives the call, and the server is used by one thread, so the reference is safe. Copying is deleted, because a copied run would report its remainder twice from two destructors. The counter is reset after each summary, so it never rises above 100 and cannot overflow however long the wait lasts.

For testing, I would install a recording log client and send 10 oversized requests in one wait, expecting 10 warnings and no summary. An eleventh should then give one summary of 1 when the wait ends, and 110 should give one summary of 100 and no remainder. A second wait should log its first oversized request in full again. Refusals need a peer with another uid, which a test running as a single user probably cannot produce, so the change of user may have to be checked by reading.

@@ -3,7 +3,8 @@
  * After Create, the caller repeats WaitForClient, ReadRequest and WriteReply: the first stores a
  * whole request in request_, the second moves it out, and the third answers the client that is
  * still connected. Stop events are turned into waitables in their given order, so the position
- * that fired can go straight back to the caller.
+ * that fired can go straight back to the caller. A wait that drops many clients for the same
+ * reason logs the first ones in full and the rest as counts.
  */
 #include "agent/messaging/NamedPipeServer.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr unsigned kLogLevel = 88;
+
+// How many dropped clients of one kind a run logs one by one.
+constexpr unsigned kDropsLoggedSingly = 10;
+// How many further drops of that kind go into one summary.
+constexpr unsigned kDropsPerSummary = 100;
+
+// A run of clients that one wait drops for the same reason. The first ones are logged by the
+// caller; the later ones are counted here, and the count is logged whenever it reaches
+// kDropsPerSummary and when the run ends, so that every drop shows up in the log.
+class DropRun {
+public:
+    // `pipeName` must outlive the run.
+    DropRun(const std::string& pipeName, const char* reason)
+        : pipeName_(pipeName), reason_(reason) {}
+    ~DropRun() { Summarize(); }
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+
+    // Takes one more drop into the run; true when the caller is to log it in full.
+    bool LogSingly() {
+        if (loggedSingly_ < kDropsLoggedSingly) {
+            ++loggedSingly_;
+            return true;
+        }
+        if (++counted_ == kDropsPerSummary) Summarize();
+        return false;
+    }
+
+    // Ends the run and begins a new one.
+    void Restart() {
+        Summarize();
+        loggedSingly_ = 0;
+    }
+
+private:
+    void Summarize() {
+        if (counted_ == 0) return;
+        ZR480::Greyfin::Logger().Warning(kLogLevel,
+                                         "Zuv::Service::CNamedPipeServer::WaitForClient() - "
+                                         "pipe %s: %u more client(s) dropped, %s",
+                                         pipeName_.c_str(), counted_, reason_);
+        counted_ = 0;
+    }
+
+    const std::string& pipeName_;
+    const char* const reason_;
+    unsigned loggedSingly_ = 0;
+    unsigned counted_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +86,11 @@
     if (!pipe_.IsOpen()) return false;
     const auto waitables = ToWaitables(stops);
     using Status = platform::PipeServer::RequestStatus;
+    // One run for each kind, so that many drops of one kind do not hide the first of another.
+    DropRun refused(name_, "refused");
+    DropRun tooLarge(name_, "request over the limit");
+    DropRun timedOut(name_, "no request in time");
+    uid_t refusedUid = 0;  // whose clients `refused` counts
     for (;;) {
         const auto result = pipe_.NextRequest(request_, requestLimit_, clientTimeout_, waitables);
         switch (result.status) {
@@ -47,6 +102,12 @@
                 index = result.stopIndex;
                 return false;
             case Status::Refused:
+                // Another user begins a new run, so that its first clients are logged in full.
+                if (result.peerUid != refusedUid) {
+                    refused.Restart();
+                    refusedUid = result.peerUid;
+                }
+                if (!refused.LogSingly()) continue;
                 ZR480::Greyfin::Logger().Warning(kLogLevel,
                                                  "Zuv::Service::CNamedPipeServer::WaitForClient() "
                                                  "- pipe %s refused a client of user %u "
@@ -56,6 +117,7 @@
                                                  static_cast<int>(result.peerPid));
                 continue;
             case Status::TooLarge:
+                if (!tooLarge.LogSingly()) continue;
                 ZR480::Greyfin::Logger().Warning(
                     kLogLevel,
                     "Zuv::Service::CNamedPipeServer::WaitForClient() - pipe %s: "
@@ -63,6 +125,7 @@
                     name_.c_str(), requestLimit_);
                 continue;
             case Status::TimedOut:
+                if (!timedOut.LogSingly()) continue;
                 ZR480::Greyfin::Logger().Warning(
                     kLogLevel,
                     "Zuv::Service::CNamedPipeServer::WaitForClient() - pipe %s: "
